The archiver end-to-end test plants libraries in only two folders, the browsed one and the first extraction target. The folder unpacked into from that target, where a user may well give the next command, holds none and sees no archiver command. A planted load is also reported only at the end, without saying which command caused it, and only a renamed control copy is proved to leave a mark. Extend the test so that packing and unpacking also run in that nested folder with libraries planted there, a load is tied to its command, and each planted copy is proved able to betray a load.

The test depends on a marker. A planted library writes a file named after itself plus ".loaded" when it is loaded, and the test asserts that no such file appears beside the planted copies. Today the copies go into `work` and `target` under two names each, so `planted` holds four paths. The commands pack and unpack in those same two folders, and the four paths are checked once, after the last command.

The first gap is depth. Unpacking inner.zip from `target` leaves the program showing the inner folder below it, and the test then goes straight back to `work`. No archiver command is ever given in that inner folder, and no library is planted there. A program that picks up a library from the folder it currently shows would be tested at two levels but not at the third. The two folders named 解凍フォルダ on the way down hold no planted copy either.

The second gap is diagnosis. Suppose unpacking a.b.zip loads the copy of 7-zip32.dll in `work`. Under the present lines the failure appears only after every other command has run, and it prints just the path of the copy. Several commands are given while `work` is shown, so the path alone does not say which of them is at fault.

The third gap concerns the proof itself. The control shows that a copy called x.dll, in a folder used for nothing else, leaves its mark. The assertions that matter are about copies called UNLHA32.DLL and 7-zip32.dll, half of them in a folder whose path contains Japanese characters. If one of those could not be loaded or could not write its mark, `EXPECT_FALSE(Exists(p + ".loaded"))` would pass without meaning anything.

For depth I plant in five folders: `work`, its 解凍フォルダ, `target`, the 解凍フォルダ below `target`, and a new member `inner`. With two names each, that gives ten planted paths instead of four. They have to be made parents first, because `CreateDirectoryA` creates one level at a time. The control folder is created separately, since it must not receive planted copies.

Making `inner` in advance has a cost. At present the program has to create that folder itself when it unpacks the ZIP archive, and I do not want to lose that case. I therefore add a third copy of the same ZIP file, fresh.zip, in `work`, and unpack it last into a folder that does not exist beforehand. The folder for pack.lzh under `work` also stays unmade, so both archive kinds still unpack into a folder that the program has to make. The unpacking inside `inner` additionally has to create its own 解凍フォルダ.

Inside `inner` I want both an LHA pack and an LHA unpack. Packing a.txt and unpacking the result at once would depend on the file list noticing the new archive while the folder stays shown. That probably works through the directory monitor, but this test is not about refreshing. Instead I copy pack.lzh from `work` into `inner` before the program shows `inner`, so the archive is there when the folder is listed. The copy happens after a.b.zip has been unpacked, by which time the earlier packing has very probably finished writing.

I also considered returning to `target` through the tree to unpack again.lzh there. That relies on finding a folder named a.b by its caption, and the file list helper already allows for captions that lack an extension. I do not know that the tree always shows the full name, so I leave that route alone. Continuing downward from the folder the program already shows needs no such assumption.

For diagnosis, each command and its checks belong together. A `Pack` helper compresses, waits for the archive and then checks every planted path. An `Unpack` helper extracts, waits for the expected file, waits until the program shows the folder, compares the contents and then makes the same check. The message carries the command and the folder. In the example above, the first failure names the 7-zip32.dll path followed by "after unpacking a.b.zip in" and the `work` path. Later checks repeat the failure because the mark stays on disk, but the first one identifies the command.

Unpack targets follow one rule in all the present assertions: the shown folder, then 解凍フォルダ, then the archive name without its last extension. I put that rule into `TargetOf`. For `work` and a.b.zip it gives the a.b folder that `target` spells out by hand today, because `rfind('.')` cuts only at the last dot. For `target` and inner.zip it gives the inner folder that the present wait uses.

Comparing contents inside `Unpack` also sharpens an existing check. Today the a.txt unpacked from inner.zip is only waited for, never read. It comes from the same source file as a.b.zip, whose a.txt is already expected to hold "first file\r\n", so the same text can be expected here and for fresh.zip. Reading after the program has moved to the folder is also a little safer than reading as soon as the file name exists.

The helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. As the body stands, a failed `Extract` would still be followed by a ten-second wait for a file that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken command.

For the proof, `MarksLoad` loads a library in the test process, frees it if a handle came back, and reports whether the mark exists. It deliberately does not treat a null handle as failure, because the present control ignores the handle too and judges only by the mark. The control uses it first. At the very end, each planted copy is loaded in the same way and must leave its mark. This has to come after the last check for absent marks, since it creates exactly the files that check forbids.

What the test should pin down is therefore: no mark after any of the eight archiver commands, correct contents after each of the five unpackings, no message left open, and then a mark for each of the ten copies once the test loads them itself. The button clicks, dialogs and file list selection stay as they are. The opening comment has to mention the deeper folder as well, because it currently names only the browsed folder and the extraction target.

@@ -1,6 +1,7 @@
 // The archiver commands of the real program with libraries planted under the archivers'
-// names in the browsed folder and in the extraction target: the program's own libraries
-// (in its DLL folder) do the work, and the planted ones are never loaded.
+// names in the browsed folder, in the extraction target and in the folder unpacked into
+// from there: the program's own libraries (in its DLL folder) do the work, and the planted
+// ones are never loaded.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,20 @@
 bool WaitForFile(const std::string& path, int ms = 10000) {
   for (int waited = 0; waited < ms && !Exists(path); waited += 100) Wait(100);
   return Exists(path);
+}
+
+// The names the program loads its archiver libraries by.
+const char* const kLibraries[] = {"UNLHA32.DLL", "7-zip32.dll"};
+
+// Loads the planted library at path into this process; whether that left its mark.
+bool MarksLoad(const std::string& path) {
+  if (HMODULE library = LoadLibraryA(path.c_str())) FreeLibrary(library);
+  return Exists(path + ".loaded");
+}
+
+// Where the program unpacks archive while it shows folder.
+std::string TargetOf(const std::string& folder, const std::string& archive) {
+  return folder + "\\解凍フォルダ\\" + archive.substr(0, archive.rfind('.'));
 }
 
 struct DialogSearch {
@@ -120,21 +135,19 @@
            "[crossbar]\r\nleft=300\r\ntop=300\r\n";
     // The program's libraries where it is installed: its DLL folder.
     CreateDirectoryA((dir.Path() + "\\DLL").c_str(), nullptr);
-    for (const char* name : {"UNLHA32.DLL", "7-zip32.dll"})
+    for (const char* name : kLibraries)
       ASSERT_TRUE(CopyFileA(WinPath(MIRABELO_BUILD_DIR "/DLL/" + std::string(name)).c_str(),
                             (dir.Path() + "\\DLL\\" + name).c_str(), FALSE));
+    CreateDirectoryA((dir.Path() + "\\control").c_str(), nullptr);
+    // Parents first: the folders that get commands, and those between them.
     for (const std::string& folder :
-         {work, work + "\\解凍フォルダ", target, dir.Path() + "\\control"})
-      CreateDirectoryA(folder.c_str(), nullptr);
+         {work, work + "\\解凍フォルダ", target, target + "\\解凍フォルダ", inner})
+      ASSERT_NO_FATAL_FAILURE(Plant(folder));
     WriteFile(work + "\\note.txt", "a note\r\n");
     const std::string zip = WinPath(MIRABELO_TEST_DATA "/archives/a.b.zip");
     ASSERT_TRUE(CopyFileA(zip.c_str(), (work + "\\a.b.zip").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(zip.c_str(), (work + "\\fresh.zip").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(zip.c_str(), (target + "\\inner.zip").c_str(), FALSE));
-    for (const std::string& folder : {work, target})
-      for (const char* name : {"UNLHA32.DLL", "7-zip32.dll"}) {
-        planted.push_back(folder + "\\" + name);
-        ASSERT_TRUE(CopyFileA(WinPath(PLANTED_DLL).c_str(), planted.back().c_str(), FALSE));
-      }
 
     app = std::make_unique<AppProcess>(dir.Path());
     main = app->MainWindow();
@@ -150,6 +163,20 @@
     if (app) {
       EXPECT_TRUE(app->Close());
     }
+  }
+
+  // Makes folder, with a planted library under each archiver's name in it.
+  void Plant(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const char* name : kLibraries) {
+      planted.push_back(folder + "\\" + name);
+      ASSERT_TRUE(CopyFileA(WinPath(PLANTED_DLL).c_str(), planted.back().c_str(), FALSE));
+    }
+  }
+  // step names the command just done, for the message.
+  void ExpectNoneLoaded(const std::string& step) {
+    for (const std::string& p : planted)
+      EXPECT_FALSE(Exists(p + ".loaded")) << p << " after " << step;
   }
 
   void Browse(const std::string& folder) {
@@ -189,9 +216,28 @@
     PostMessageA(confirm, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
   }
 
+  // Packs file of folder, which the program shows, into name.lzh there.
+  void Pack(const std::string& folder, const std::string& file, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Compress(file, name));
+    ASSERT_TRUE(WaitForFile(folder + "\\" + name + ".lzh")) << name;
+    ExpectNoneLoaded("packing " + file + " in " + folder);
+  }
+  // Unpacks archive of folder, which the program shows: file comes out holding text, and
+  // the program moves on to the folder unpacked into.
+  void Unpack(const std::string& folder, const std::string& archive, const std::string& file,
+              const std::string& text) {
+    const std::string to = TargetOf(folder, archive);
+    ASSERT_NO_FATAL_FAILURE(Extract(archive));
+    ASSERT_TRUE(WaitForFile(to + "\\" + file)) << to;
+    ASSERT_NO_FATAL_FAILURE(ShowsFolder(to));
+    EXPECT_EQ(ReadFile(to + "\\" + file), text) << to;
+    ExpectNoneLoaded("unpacking " + archive + " in " + folder);
+  }
+
   test::TempDir dir{"e2e-archivers"};
   std::string work = dir.Path() + "\\work";
-  std::string target = work + "\\解凍フォルダ\\a.b";
+  std::string target = TargetOf(work, "a.b.zip");
+  std::string inner = TargetOf(target, "inner.zip");
   std::vector<std::string> planted;
   std::unique_ptr<AppProcess> app;
   std::unique_ptr<RemoteBuffer> mem;
@@ -202,34 +248,38 @@
   // The planted library does mark a load.
   const std::string control = dir.Path() + "\\control\\x.dll";
   ASSERT_TRUE(CopyFileA(WinPath(PLANTED_DLL).c_str(), control.c_str(), FALSE));
-  FreeLibrary(LoadLibraryA(control.c_str()));
-  ASSERT_TRUE(Exists(control + ".loaded"));
+  ASSERT_TRUE(MarksLoad(control));
 
   // In the browsed folder: pack a file, then unpack a ZIP archive, after which the
   // program shows the target, where libraries are planted too.
-  Compress("note.txt", "pack");
-  ASSERT_TRUE(WaitForFile(work + "\\pack.lzh"));
-  Extract("a.b.zip");
-  ASSERT_TRUE(WaitForFile(target + "\\a.txt"));
-  EXPECT_EQ(ReadFile(target + "\\a.txt"), "first file\r\n");
-  ShowsFolder(target);
+  ASSERT_NO_FATAL_FAILURE(Pack(work, "note.txt", "pack"));
+  ASSERT_NO_FATAL_FAILURE(Unpack(work, "a.b.zip", "a.txt", "first file\r\n"));
+
+  // The LHA archive just made, put where the program goes next but one, before it lists
+  // that folder.
+  ASSERT_TRUE(CopyFileA((work + "\\pack.lzh").c_str(), (inner + "\\pack.lzh").c_str(), FALSE));
 
   // In the target: pack and unpack there.
-  Compress("a.txt", "again");
-  ASSERT_TRUE(WaitForFile(target + "\\again.lzh"));
-  Extract("inner.zip");
-  ASSERT_TRUE(WaitForFile(target + "\\解凍フォルダ\\inner\\a.txt"));
-  ShowsFolder(target + "\\解凍フォルダ\\inner");
-
-  // Back in the browsed folder: the LHA archive made first unpacks again.
-  Browse(work);
-  Extract("pack.lzh");
-  ASSERT_TRUE(WaitForFile(work + "\\解凍フォルダ\\pack\\note.txt"));
-  EXPECT_EQ(ReadFile(work + "\\解凍フォルダ\\pack\\note.txt"), "a note\r\n");
-  ShowsFolder(work + "\\解凍フォルダ\\pack");
-
-  for (const std::string& p : planted) EXPECT_FALSE(Exists(p + ".loaded")) << p;
+  ASSERT_NO_FATAL_FAILURE(Pack(target, "a.txt", "again"));
+  ASSERT_NO_FATAL_FAILURE(Unpack(target, "inner.zip", "a.txt", "first file\r\n"));
+
+  // One level deeper, with planted libraries again: pack, and unpack the LHA archive.
+  ASSERT_NO_FATAL_FAILURE(Pack(inner, "a.txt", "deep"));
+  ASSERT_NO_FATAL_FAILURE(Unpack(inner, "pack.lzh", "note.txt", "a note\r\n"));
+
+  // Back in the browsed folder: an archive of each kind unpacks into a folder that the
+  // program has to make.
+  ASSERT_NO_FATAL_FAILURE(Browse(work));
+  ASSERT_NO_FATAL_FAILURE(Unpack(work, "pack.lzh", "note.txt", "a note\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Browse(work));
+  ASSERT_NO_FATAL_FAILURE(Unpack(work, "fresh.zip", "a.txt", "first file\r\n"));
+
   EXPECT_FALSE(WaitForDialog(main, "", 500));  // no message of any kind
+  ExpectNoneLoaded("all the commands");
+
+  // Each planted copy would have told: loaded from here, it leaves its mark. This comes
+  // last, as it makes the very files looked for above.
+  for (const std::string& p : planted) EXPECT_TRUE(MarksLoad(p)) << p;
 }
 
 }  // namespace
